The notification tests use a recording shell that always answers inside the notify call, while a real desktop service answers later. So they cannot tell whether the command waits for that answer, gives its own answer exactly once, or keeps two requests apart. They also miss stray shell calls: a refused request that raised the window would pass. Please cover late answers, refusals while the service is silent, clicks that arrive before the answer, and two notifications with different routes. The table tests for opening addresses and showing notifications should also fail on any unexpected shell call.

The recording shell stands in for the desktop, and its notify does two things in one go: it stores the spec and then runs done before returning. That is convenient, because show() can read the answer from a local variable straight away. It also means that these tests only ever exercise one timing, the one where the service has answered by the time notify returns.

The real contract is looser than that. Shell::notify promises that done hears whether the notification service took the notification, and it does not promise that this happens during the call. CommandDone, in turn, must be called exactly once and may be called from any thread. The interesting part of show_notification is therefore how it passes a later answer on, and the present tests do not reach it.

The helper show() has a second blind spot. Its lambda assigns to an optional, so a second answer overwrites the first one. Suppose the command answered "null" too early and then forwarded the service's failure. For the row whose service error is "no desktop notification service answered", the optional would hold "null" first and the error afterwards. The checks would read only the error and pass, although the page would have been told two different things.

The third gap concerns side effects. The notification table checks the answer and the number of stored notifications, and the address table checks the answer and the opened list. Take the route "briefing", which is refused. If the command raised the window before refusing, shown_main would be 1, but the table never reads shown_main, so the row would still pass. A call to quit would leave no trace at all, because that method has an empty body.

I want to fix this in the recording shell itself, because both groups of tests use it. Every overridden method increments an entry in a map from method name to call count. A test can then compare the whole map with what it expects, and any unexpected call makes the comparison fail without a separate check for each method. For the route "briefing" the expected map is empty, so a stray show_main shows up as an entry with the count 1.

An ordered list of calls would be the obvious alternative, but it would pin down more than is promised. A click has to show the main window and send the page its event, and I know of no rule about which of the two comes first. A map of counts checks that both happen the right number of times and leaves the order open. The existing vectors stay as they are, because the tests need the stored texts and callbacks as well as the counts.

For the timing, notify stores each done callback in a vector, and a flag decides whether it is answered at once. The flag is off by default, so the table rows keep their immediate answer and still choose it through notify_error. When the flag is on, the test calls answer with the index of a request and an error text, where an empty text means that the notification was shown. I prefer this to a thread or a timer, because the test decides the exact moment and nothing depends on scheduling.

Answering by index, and not simply answering the oldest request, lets a test answer two requests in reverse order. The method takes the callback out of its slot before running it. If a test answers the same request twice by mistake, it gets a readable assertion failure and not a second call into the command, since a real service answers each request once.

Late answers also change what the helper may capture. The present lambda refers to a local variable of show(), which is safe only while the callback runs before show() returns. I split the helper in two. request() sends the arguments and returns a shared vector that the callback co-owns, so an answer that arrives later still has somewhere to go. show() builds on request(), expects exactly one answer and returns it, so its callers need no change. With the early "null" followed by an error, the vector has size 2 and the expectation of 1 fails.

The basic late case has two variants, success and failure. In both, the notification is recorded and the vector of answers must still be empty after the command returns. Once the service answers, there must be one entry, either the JSON text null or the service's own error. The arguments object belongs to request() and is gone by then, so this also exercises a command that has to finish without its arguments.

A refusal is the opposite case. With an empty summary the command must answer "refused: a notification needs a summary" by itself, even though the service is silent. I hold the answers back there and expect one answer together with an empty call map. Such a request must not reach the shell, so there is no callback that could deliver the answer later.

Two requests in flight need their own test. The shell shows a new notification in place of the earlier one, so it is easy to imagine state that is shared by accident. Answering the second request with a failure must leave the first without an answer, and answering the first afterwards must not add anything to the second. The routes get a similar check with "/briefing" and "/", which the table already accepts: clicking the newer notification must send "/", and clicking the older one must still send "/briefing".

The last timing case is a click that comes before the service's answer. The on_activate callback is part of the spec, so it exists as soon as notify is called. The click must show the window and send the event once, and it must not count as an answer to the page. The service's later answer then completes the request as usual, without another shell call.

In the address table, every text that begins with "https://" should produce exactly one open_uri call, including the one whose opening fails, and every other text should produce no call at all. The expectations that are already there stay in place. The new ones follow from the documented contracts of notify and CommandDone and from answers that the tables already check, so the commands themselves should need no change.

@@ -4,7 +4,9 @@
  * which outlive a single case and so are set or cleared anew for each one. The other tests pass a
  * recording shell to the command and compare the result it returns with the calls that reached the
  * shell. That comparison separates a refusal made by the command itself, which leaves the records
- * empty, from a failure reported by the shell, which leaves one entry.
+ * empty, from a failure reported by the shell, which leaves one entry. The shell also counts the
+ * calls to each of its methods, so that a call nobody asked for is noticed, and it can hold back
+ * the notification service's answer, as a real desktop service answers only after the call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -94,25 +101,58 @@
   EXPECT_EQ(resolve_cloud_auth_url(file), "https://two.example");
 }
 
-// Records what would have been opened, shown and sent to the page.
+// Records what would have been opened, shown and sent to the page, and counts the calls to each
+// method, so that a test can also notice a call it did not expect.
 class RecordingShell : public shell::Shell {
  public:
-  int run(shell::ShellEvents) override { return 0; }
-  Result<void> create_main_window(const shell::WindowSpec&) override { return {}; }
-  Result<void> create_status_icon(shell::StatusIconSpec) override { return {}; }
-  void show_main() override { ++shown_main; }
-  void quit() override {}
-  void emit_all(std::string_view event, std::string payload) override { events.emplace_back(event, payload); }
+  using Calls = std::map<std::string, int>;  // method name to number of calls; no entry: not called
+
+  int run(shell::ShellEvents) override {
+    ++calls["run"];
+    return 0;
+  }
+  Result<void> create_main_window(const shell::WindowSpec&) override {
+    ++calls["create_main_window"];
+    return {};
+  }
+  Result<void> create_status_icon(shell::StatusIconSpec) override {
+    ++calls["create_status_icon"];
+    return {};
+  }
+  void show_main() override {
+    ++calls["show_main"];
+    ++shown_main;
+  }
+  void quit() override { ++calls["quit"]; }
+  void emit_all(std::string_view event, std::string payload) override {
+    ++calls["emit_all"];
+    events.emplace_back(event, payload);
+  }
   // Records the request before answering, so a notification that the service fails to show is
-  // still counted. The callback runs inside this call, which lets show() below read the answer
-  // without an event loop.
+  // still counted. Unless hold_answers is set, the callback runs inside this call, which lets
+  // show() below read the answer without an event loop.
   void notify(shell::NotificationSpec spec, std::function<void(Result<void>)> done) override {
+    ++calls["notify"];
     notifications.push_back(std::move(spec));
-    if (notify_error.empty()) done({});
-    else done(std::unexpected(notify_error));
-  }
-  shell::PageChannel channel(std::uint64_t) override { return {}; }
+    waiting.push_back(std::move(done));
+    if (!hold_answers) answer(waiting.size() - 1, notify_error);
+  }
+  // Lets the notification service answer one request. The index counts the notify calls from 0;
+  // an empty error means that the notification is shown.
+  void answer(std::size_t index, const std::string& error) {
+    ASSERT_LT(index, waiting.size());
+    // Taken out before it runs, because the service answers each request only once.
+    auto done = std::exchange(waiting[index], nullptr);
+    ASSERT_TRUE(done) << "request " << index << " already has its answer";
+    if (error.empty()) done({});
+    else done(std::unexpected(error));
+  }
+  shell::PageChannel channel(std::uint64_t) override {
+    ++calls["channel"];
+    return {};
+  }
   Result<void> open_uri(const std::string& uri) override {
+    ++calls["open_uri"];
     // Recorded before the failure check, so a failed opening still leaves one entry.
     opened.push_back(uri);
     if (uri == "https://fails.example") return std::unexpected("no handler for this address");
@@ -121,6 +161,9 @@
   std::vector<std::string> opened;
   std::vector<shell::NotificationSpec> notifications;
   std::string notify_error;  // what the notification service answers; empty: it shows it
+  bool hold_answers = false;  // true: the service is silent until the test calls answer()
+  std::vector<std::function<void(Result<void>)>> waiting;  // by request; empty once answered
+  Calls calls;
   int shown_main = 0;
   std::vector<std::pair<std::string, std::string>> events;
 };
@@ -144,6 +187,10 @@
   for (const auto& c : cases) {
     RecordingShell shell;
     auto opened = open_external_url(shell, c.url);
+    // Whatever the outcome, the shell is asked for nothing besides the opening itself.
+    const bool handed_over = std::string_view(c.url).starts_with("https://");
+    const auto expected_calls = handed_over ? RecordingShell::Calls{{"open_uri", 1}} : RecordingShell::Calls{};
+    EXPECT_EQ(shell.calls, expected_calls) << c.url;
     if (*c.error) {
       ASSERT_FALSE(opened) << c.url;
       EXPECT_EQ(opened.error(), c.error);
@@ -158,14 +205,27 @@
   }
 }
 
+// Every answer the command gave to one request, in order.
+using Answers = std::shared_ptr<std::vector<Result<std::string>>>;
+
+// Sends one request. The callback shares ownership of the answers, so one that arrives after this
+// function has returned is still recorded.
+Answers request(AppState& state, const std::string& summary, const std::string& body,
+                const std::string& route) {
+  boost::json::object args{{"summary", summary}, {"body", body}, {"route", route}};
+  auto answers = std::make_shared<std::vector<Result<std::string>>>();
+  commands::show_notification(args, state,
+                              [answers](Result<std::string> result) { answers->push_back(std::move(result)); });
+  return answers;
+}
+
+// For a shell that does not hold its answers back: the one answer to the request.
 Result<std::string> show(AppState& state, const std::string& summary, const std::string& body,
                          const std::string& route) {
-  boost::json::object args{{"summary", summary}, {"body", body}, {"route", route}};
-  std::optional<Result<std::string>> answer;
-  // The lambda writes to a local variable by reference, so it must run before show() returns.
-  commands::show_notification(args, state, [&](Result<std::string> result) { answer = std::move(result); });
-  EXPECT_TRUE(answer.has_value()) << "answered at once by the recording shell";
-  return answer.value_or(std::unexpected("no answer"));
+  const auto answers = request(state, summary, body, route);
+  EXPECT_EQ(answers->size(), 1u) << "answered once, and at once, by the recording shell";
+  if (answers->empty()) return std::unexpected("no answer");
+  return answers->front();
 }
 
 TEST(ShowNotification, ShowsOnlyShortTextsThatOpenAPathOfTheApp) {
@@ -212,11 +272,70 @@
       EXPECT_EQ(*answer, "null");
     }
     ASSERT_EQ(shell.notifications.size(), checked ? 1u : 0u) << c.route;
+    // A refused request leaves the shell alone, and a failed one does not raise the window instead.
+    const auto expected_calls = checked ? RecordingShell::Calls{{"notify", 1}} : RecordingShell::Calls{};
+    EXPECT_EQ(shell.calls, expected_calls) << c.route;
     if (checked) {
       EXPECT_EQ(shell.notifications[0].summary, c.summary);
       EXPECT_EQ(shell.notifications[0].body, c.body);
     }
   }
+}
+
+TEST(ShowNotification, AnswersOnceAndNotBeforeTheServiceHasAnswered) {
+  for (const char* error : {"", "no desktop notification service answered"}) {
+    RecordingShell shell;
+    shell.hold_answers = true;
+    AppState state;
+    state.shell = &shell;
+    const auto answers = request(state, "1 item needs you today", "", "/briefing");
+    ASSERT_EQ(shell.notifications.size(), 1u);
+    EXPECT_TRUE(answers->empty()) << "answered before the service did";
+
+    shell.answer(0, error);
+    ASSERT_EQ(answers->size(), 1u) << error;
+    if (*error) {
+      ASSERT_FALSE(answers->front());
+      EXPECT_EQ(answers->front().error(), error);
+    } else {
+      ASSERT_TRUE(answers->front()) << answers->front().error();
+      EXPECT_EQ(*answers->front(), "null");
+    }
+  }
+}
+
+TEST(ShowNotification, ARefusalDoesNotWaitForTheService) {
+  RecordingShell shell;
+  shell.hold_answers = true;
+  AppState state;
+  state.shell = &shell;
+  const auto answers = request(state, "", "body", "/briefing");
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_FALSE(answers->front());
+  EXPECT_EQ(answers->front().error(), "refused: a notification needs a summary");
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST(ShowNotification, EachAnswerReachesTheRequestItBelongsTo) {
+  RecordingShell shell;
+  shell.hold_answers = true;
+  AppState state;
+  state.shell = &shell;
+  const auto first = request(state, "first", "", "/briefing");
+  const auto second = request(state, "second", "", "/");
+  ASSERT_EQ(shell.notifications.size(), 2u);
+
+  // In reverse order, so that an answer given to the oldest open request would be noticed.
+  shell.answer(1, "no desktop notification service answered");
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  ASSERT_FALSE(second->front());
+  EXPECT_EQ(second->front().error(), "no desktop notification service answered");
+
+  shell.answer(0, "");
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front());
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST(ShowNotification, AClickShowsTheWindowAndTellsThePageWhereToGo) {
@@ -238,5 +357,39 @@
   EXPECT_EQ(boost::json::parse(shell.events[0].second), boost::json::parse(R"({"route":"/briefing"})"));
 }
 
+TEST(ShowNotification, AClickOpensTheRouteOfItsOwnNotification) {
+  RecordingShell shell;
+  AppState state;
+  state.shell = &shell;
+  ASSERT_TRUE(show(state, "first", "", "/briefing"));
+  ASSERT_TRUE(show(state, "second", "", "/"));
+  ASSERT_EQ(shell.notifications.size(), 2u);
+
+  // The newer one first, so that neither the latest nor the earliest route can serve both clicks.
+  shell.notifications[1].on_activate();
+  shell.notifications[0].on_activate();
+  ASSERT_EQ(shell.events.size(), 2u);
+  EXPECT_EQ(boost::json::parse(shell.events[0].second), boost::json::parse(R"({"route":"/"})"));
+  EXPECT_EQ(boost::json::parse(shell.events[1].second), boost::json::parse(R"({"route":"/briefing"})"));
+}
+
+TEST(ShowNotification, AClickBeforeTheServiceAnswersIsNoAnswerToThePage) {
+  RecordingShell shell;
+  shell.hold_answers = true;
+  AppState state;
+  state.shell = &shell;
+  const auto answers = request(state, "1 item needs you today", "", "/briefing");
+  ASSERT_EQ(shell.notifications.size(), 1u);
+  shell.notifications[0].on_activate();
+  EXPECT_TRUE(answers->empty());
+
+  shell.answer(0, "");
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front());
+  // The counts leave open whether the window or the event comes first.
+  const RecordingShell::Calls expected_calls{{"notify", 1}, {"show_main", 1}, {"emit_all", 1}};
+  EXPECT_EQ(shell.calls, expected_calls);
+}
+
 }  // namespace
 }  // namespace orvex
